When the ITE chip is silent or refuses a register write, the operator must be told so in both the Russian and the English log. The window tests for this read only one log: the silent presence check reads the Russian one despite its name, while the refused register write, the refused chip erase and the exact text of a mid-read silence are looked up in the English one. A report lost from the other log would pass unnoticed. These tests should require the report in both logs, and should cover refusals at a few more steps of the read preparation and the chip erase.

The clearest sign of the problem is `SilentPresenceEndsTheCheckInBothLogs`. Its name promises both logs, yet its only check on the text is a `rec_.contains` call for a line with the `ru:` prefix and the code `(00)`. After that it only checks that the mode is back to `NONE`. The English log could stay empty and the test would still pass.

Three other places have the same weakness in the opposite direction. `RefusedRegisterWriteSendsNoDataByteAndNamesItsStep` looks up the `(R005)` line with `enHas`, which searches the English log only. The `iterefuse=12` row of `WriteFaults` does the same for `(T012)`, because its `line` goes through `enHas` too. The test of a ZIV that falls silent in the middle of a read ends with an `enHas` on the full English sentence, and there is no matching check of the full Russian sentence.

The program's contract is wider than that. `ITE_ReportNoAnswer` is declared as reporting a silent or refusing ZIV with the step's code in both logs. A check that reads one log therefore covers half of what the operator is owed. An operator who reads only the other language would be the one to miss the failure.

A concrete example shows the gap. Suppose the connection check logged only the Russian sentence ending in `(00)`. The present test finds exactly that line and passes. Under the new check the Russian lookup succeeds, but the English lookup for `kNoAnswerEn` followed by `(00)` finds nothing, and the test fails. In the same way, a refusal at step 5 that reached only the English log passes today and fails with the new check.

The two sentences already exist in the file as `kNoAnswerEn` and `kNoAnswerRu`, but they are defined just before the fault table. The fixture is a class above that point, so its member functions cannot use them from there. I move both constants in front of `IteTest` with their text unchanged. The fault table comes later in the file, so it can go on using them as it does now.

On top of them I give the fixture one check, `noAnswerInBothLogs`, which takes the step code. It builds the expected sentence for each language and looks for it in `en()` and `ru()`. I prefer this to writing a second long literal at each site, because copying out the sentences by hand is probably how one language came to be left out. It returns an `AssertionResult`, so a failure can say which log lacks the sentence and print what that log holds. A bare false from `enHas` says neither.

The check asks that the line is present, not that it occurs exactly once. The mid-read test is introduced as demanding one report per log, and I leave its counting alone. I have no comparable evidence about the count for the other paths, so I do not assert one there. Presence in each log is what the declared contract supports.

The refused register write is also tested at a single step, the fifth, which writes register 0x06. The read preparation is a table of thirteen steps with the codes R001 to R013, so one sample says little about whether the code follows the step. I turn the test into a small table with steps 5, 6, 9 and 13. Step 5 is the last of the entry preamble, step 6 is the first of the read start and writes register 0x05, and steps 9 and 13 write register 0x08, with 13 being the last step of all.

I leave out the first few steps on purpose. `prepare` runs the connection check before the read, and that check addresses the controller to read its identification. Whether the simulator counts those accesses towards `iterefuse` still has to be checked. With a very low number the refusal might land in the preparation of the test instead of in the read. Steps from 5 upwards follow the numbering that the existing `(R005)` case already establishes.

The test's name says that no data byte is sent, and the present search for 'A', the register and 'O' in sequence shows this for the refused step. I keep that search and add two counts. Every accepted step sends one 'W', so a refusal at step 9 must leave exactly 8 of them on the wire, and one at step 5 must leave 4. No 'r' may appear either, because no block may be requested after a failed preparation. The register values of the read preparation contain neither byte, so plain counts are safe here.

In `WriteFaults` I add a `code` member to the case, empty by default. Rows about a bad status, a busy block or a refused chunk then need no change, and the new check runs only where a code is given. The English `line` check stays for every row. I considered a Russian partner line for each row, but the other rows report different messages whose Russian wording I would have to confirm first, and they are not no-answer reports.

The chip erase gets two more refusals beside T012. Its table puts 0x05 at step 6, the first step after the preamble, and 0x08 at step 9, where the write-enable opcode is sent. The expected wire tails are therefore 'A', 0x05, 'O' and 'A', 0x08, 'O'. Both rows go through the same checks on mode, success and wire tail as the T012 row, and they use chip erase, as that row does, because the T codes belong to that sequence.

Each loop round builds a fresh simulation and window and clears the recorder at its end. This matters for the new check, since a no-answer line left over from an earlier step could otherwise be mistaken for the current one. The differing codes already guard against that, and clearing also keeps the printed log short when a check fails. A partial dump from an earlier round does no harm, because the test asks only that `dump.bin` itself does not exist.

What the tests pin down in the end is the exact sentence with its code in each language, for a silent presence test, a silent block and a refused register in both the read and the chip erase. The program needs no change for this: the declared behaviour already covers these cases, and the fault table already expects both sentences for other codes. The checks that exist today are all kept or replaced by stricter ones, so nothing that is caught now slips through afterwards.

@@ -163,6 +163,12 @@
     "Board D PD0=1 PD1=2 PD2=3 PD3=4 PD4=5 PD5=6 PD6=7 PD7=8 BUSY=9 STB=10 AFD=11 INIT=12 "
     "SLIN=13 KSI4=14 KSI5=15 KB_pins=99\n";
 
+// The report of a silent or refusing ZIV in each log's language; the step's code follows it.
+const std::string kNoAnswerEn =
+    "ITE we do not respond, check the connection and settings. MB powered? ";
+const std::string kNoAnswerRu =
+    "ITE мульт нам не отвечает, проверяйте соединение и настройки выводов. MB запитана? ";
+
 class IteTest : public ::testing::Test {
 protected:
     void build(const std::string& options) {
@@ -216,6 +222,17 @@
     bool enHas(const std::string& l) const {
         const Lines e = en();
         return std::find(e.begin(), e.end(), l) != e.end();
+    }
+    // The no-answer report with the step's `code` is in both logs, each in its own language. A
+    // failure names the log that lacks it and shows what that log holds.
+    ::testing::AssertionResult noAnswerInBothLogs(const std::string& code) const {
+        for (const auto& [name, log, line] : {std::tuple{"English", en(), kNoAnswerEn + code},
+                                              std::tuple{"Russian", ru(), kNoAnswerRu + code}}) {
+            if (std::find(log.begin(), log.end(), line) == log.end())
+                return ::testing::AssertionFailure() << "the " << name << " log lacks \"" << line
+                                                     << "\": " << ::testing::PrintToString(log);
+        }
+        return ::testing::AssertionSuccess();
     }
     Bytes wire() const { return ziv_.wire(); }
     long countOf(const Bytes& w, std::uint8_t b) const { return std::count(w.begin(), w.end(), b); }
@@ -429,18 +446,32 @@
     EXPECT_TRUE(logic_->lastSucceeded());
 }
 
+// A refused step of the read preparation ends the pass at it: the 'A' with its register goes
+// out, no 'W' follows, 'O' ends the pass, and both logs name the step by its code.
 TEST_F(IteTest, RefusedRegisterWriteSendsNoDataByteAndNamesItsStep) {
-    // The fifth register write is the one to 0x06. The 'A' with its register goes out, no 'W'
-    // follows, 'O' ends the pass, and the message names the step as R005.
-    build("iterefuse=5");
-    prepare(2);
-    read();
-    const Bytes w = wire();
-    const Bytes tail = {'A', 0x06, 'O'};
-    EXPECT_TRUE(std::search(w.begin(), w.end(), tail.begin(), tail.end()) != w.end());
-    EXPECT_TRUE(
-        enHas("ITE we do not respond, check the connection and settings. MB powered? (R005)"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "dump.bin"));
+    struct Case {
+        int step;  // counting from 1
+        std::uint8_t reg;
+        const char* code;
+    };
+    // Step 5 is the last of the entry preamble and step 6 the first of the read start; step 9
+    // sends the read opcode, and step 13 is the last one before the blocks.
+    for (const Case& c : {Case{5, 0x06, "(R005)"}, Case{6, 0x05, "(R006)"},
+                          Case{9, 0x08, "(R009)"}, Case{13, 0x08, "(R013)"}}) {
+        SCOPED_TRACE(c.code);
+        build("iterefuse=" + std::to_string(c.step));
+        prepare(2);
+        read();
+        const Bytes w = wire();
+        const Bytes tail = {'A', c.reg, 'O'};
+        EXPECT_TRUE(std::search(w.begin(), w.end(), tail.begin(), tail.end()) != w.end());
+        // One 'W' for each step accepted before the refused one, and no block is asked for.
+        EXPECT_EQ(countOf(w, 'W'), c.step - 1);
+        EXPECT_EQ(countOf(w, 'r'), 0);
+        EXPECT_TRUE(noAnswerInBothLogs(c.code));
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "dump.bin"));
+        rec_.clear();
+    }
 }
 
 TEST_F(IteTest, The8580ReadRefusedAtBlock10KeepsTenBlocks) {
@@ -518,6 +549,9 @@
         std::string line;
         Bytes wireTail;
         bool succeeded;
+        // The step code of a no-answer report, which both logs must then hold; empty for a fault
+        // that is reported in other words.
+        std::string code = "";
     };
     // A chunk refusal ends right after a 128-byte chunk: 'w', 128 bytes of 0x11, then 'O'.
     Bytes chunkTail{'w'};
@@ -526,11 +560,26 @@
     // Bad status 3 names 00800h to 00C00h and busy block 2 names 00400h to 00800h: 1 KB blocks
     // numbered from 1. Both still reach the verify and end with 'r' and 'I'.
     for (const Case& c :
-         {Case{"iterefuse=12",
+         // Step 6 is the first after the chip erase's entry preamble, step 9 sends the write
+         // enable, and step 12 opens the next command to the flash.
+         {Case{"iterefuse=6",
                false,
-               "ITE we do not respond, check the connection and settings. MB powered? (T012)",
+               kNoAnswerEn + "(T006)",
                {'A', 0x05, 'O'},
-               false},
+               false,
+               "(T006)"},
+          Case{"iterefuse=9",
+               false,
+               kNoAnswerEn + "(T009)",
+               {'A', 0x08, 'O'},
+               false,
+               "(T009)"},
+          Case{"iterefuse=12",
+               false,
+               kNoAnswerEn + "(T012)",
+               {'A', 0x05, 'O'},
+               false,
+               "(T012)"},
           Case{"itebadstatus=3", true, "From ADR: 00800h to 00C00h [F8 (FCh)]\n", {'r', 'I'}, true},
           Case{"itebusyblock=2", true, "From ADR: 00400h to 00800h [FD (FCh)]\n", {'r', 'I'}, true},
           Case{"iterefusechunk=5", true, "Error writing to flash or lost contact with ITE",
@@ -540,6 +589,8 @@
         prepare(2);
         write(Bytes(4096, 0x11), c.blockErase);
         EXPECT_TRUE(enHas(c.line));
+        if (!c.code.empty())
+            EXPECT_TRUE(noAnswerInBothLogs(c.code));
         EXPECT_EQ(logic_->mode(), IteMode::NONE);
         EXPECT_EQ(logic_->lastSucceeded(), c.succeeded);
         EXPECT_TRUE(test::wireEndsWith(wire(), c.wireTail));
@@ -727,17 +778,12 @@
             EXPECT_EQ(l.find("блока ->"), std::string::npos) << l;
         }
     }
-    EXPECT_TRUE(enHas(
-        "ITE we do not respond, check the connection and settings. MB powered? (READ BLOCK 5)"));
+    // The whole sentence, not only its code, in each language.
+    EXPECT_TRUE(noAnswerInBothLogs("(READ BLOCK 5)"));
     EXPECT_EQ(logic_->mode(), IteMode::NONE);
 }
 
 // ---- the fault table: one row per fault the simulated ITE offers ----
-
-const std::string kNoAnswerEn =
-    "ITE we do not respond, check the connection and settings. MB powered? ";
-const std::string kNoAnswerRu =
-    "ITE мульт нам не отвечает, проверяйте соединение и настройки выводов. MB запитана? ";
 
 // Each row runs one operation into its fault and checks what every failed operation owes the
 // operator: both logs' last lines, the last bytes on the wire (the failure signal 'O' after
@@ -980,11 +1026,8 @@
     logic_->ITE_SETUP_BitBtnClick();
     logic_->ITE_CHECK_CON_BitBtnClick();
     logic_->waitForWorker();
-    // With a silent presence test, the Russian log ends its no-answer line with the step code
-    // (00).
-    EXPECT_TRUE(rec_.contains(
-        "ru:ITE мульт нам не отвечает, проверяйте соединение и настройки выводов. MB запитана? "
-        "(00)"));
+    // With a silent presence test, each log ends its no-answer line with the step code (00).
+    EXPECT_TRUE(noAnswerInBothLogs("(00)"));
     EXPECT_EQ(logic_->mode(), IteMode::NONE);
 }
 
